Several checks in the demo AI tests can pass, or stop the run, for the wrong reason. A request whose stored state is blank counts as removed, and a state that is not a number counts as answered. Failure and rate-limit messages are counted without checking which request they name, and a missing refusal text would satisfy the refusal check. A template reply without its data or steps is read as if they were there. Please make these tests tie every such outcome to its own request and report these situations as clear test failures, with no existing check weakened.

The tests read most outcomes through `state()`, so I start there. It fetches `need_sync` as text, returns -100 when that text is empty, and otherwise returns `v.toInt()`. Its comment promises -100 for a request that has no row any more and 0 for one that holds its final answer. The code keeps neither promise strictly, because both values can also come from a row that is simply wrong.

The first confusion comes from how the database hands back its columns: a NULL value arrives as an empty text. Suppose a failed request keeps its row, but its `need_sync` becomes NULL. Today `state()` sees an empty text and returns -100, so `EXPECT_EQ(state(failing), -100)` passes although the row is still there. That expectation exists to prove that the row is gone, so this is the case it must not miss.

The second confusion lies in `toInt()`, which returns 0 when the text is not a number. A `need_sync` of "pending" would therefore read as 0, the value for a finished request. In the new code `state()` looks at the rows themselves. No row gives -100, a numeric value is returned as it is, and anything else gives -200. The NULL row and the "pending" row both become -200, which no test expects, while the values 1, 0 and -3 come through as before.

I considered keeping the text-based read and only adding the `ok` flag of `toInt()`. That would catch "pending" but would still merge a blank column with a missing row, since `value()` returns an empty text for both. Asking `query()` for the rows is the direct way to tell them apart, and `sent_seconds_ago()` already calls `query()` in the same class.

`sent_seconds_ago()` has a related weakness. Its UPDATE is filtered by key, and an UPDATE that matches no row is not an error in SQLite. If a request has vanished after the first tick, ageing it does nothing, and the test carries on until some later check fails with a less useful message. An `EXPECT_NE(state(key), -100)` after the UPDATE reports the problem where it first shows. I use an expectation and not an assertion, which would only return from the helper and not from its caller.

`answer_of()` has the same trouble at its end. When the stored messages cannot be parsed, or the list is empty, it returns an empty `QString` without a word, and the caller only sees that its expected text is missing. I add a check that the state is 0 after the second tick, which is the value the comment on `state()` gives for a final answer. An unreadable or empty list also becomes a failure that prints the stored text. The return value stays an empty string in that case, so callers need no change.

The next gap concerns the messages. In the failure test, `hub.count(MSG_AI_ERROR)` being 1 shows that one error was announced, but not for which request. If the job put another key into the payload, the count would still be 1 and the test would pass. The assistant presumably uses that key to find the request it has to mark as failed, so a wrong key matters to the user just as much as a missing message.

I therefore want a small fixture helper that collects the keys of every delivery of one message, in order. Comparing that list with a list of one key checks the count and the identity in a single expectation. With the failing request's key K1 and a message that wrongly carries K2, the present check sees 1 and passes, while the new one compares the list K2 with the list K1 and fails, printing both. Returning `std::string` values keeps that printout readable.

`HubRecorder` also offers `payloads()`, which looks like the shorter route. It skips posted deliveries, though, whereas `count()` includes them. A stray posted `MSG_AI_ERROR` would make the count 2 today but would disappear from the payload list, and that would loosen the check. The helper walks `hub.received()` instead, so a delivery without a payload shows up as an empty key and breaks the comparison.

The comment beside the busy request says that only the message tells it apart from a failure, yet the test never checks that the other message stays away. I add both sides: the failing request must not produce `MSG_AI_RATE_LIMITED`, and the busy one must not produce `MSG_AI_ERROR`. The two messages are documented for separate outcomes, so the program should send just one of them. After the retry is answered, the error list must still name the first request alone.

The refusal check asks whether the stored messages contain the text of `ai_censor`. Every `QString` contains the empty string, so if that resource were missing and came back empty, the check would pass for any stored text at all. Reading the text into a variable and asserting that it is not empty closes this. I keep the search over the raw stored text, because how a refusal is laid out among the messages would still have to be checked.

In the time limit test the loop already checks the key of `MSG_AI_NOT_FOUND`, so there I only express the same rule through the helper. What I add concerns the server's side. The fake cloud documents a lost task as taken but never queued, so the lost key must be absent from `ai_queue` while the slow one is present. After ageing, the slow request should still be in the queue, which confirms that state 1 has the reason the test claims.

The template test has a different kind of fault. `body` is a const JSON value, and the const `operator[]` of nlohmann::json requires the key to exist. For a reply of `{"code":200}`, `body["data"]` trips the library's assertion and ends the whole test program, or is undefined behaviour when assertions are off. The same holds for `entry["steps"]`. Asserting `contains()` first turns both into ordinary failures that print the reply or the entry, and a trace with the category name tells which list the entry came from.

I leave the expected values as they stand, including the total of 3 templates and the ageing by 601 seconds. No check is given up: each count that goes away is replaced by a comparison with a one-element list, which implies the count. The new expectations rest on the documented meaning of the states, messages and queue, so a failure in one of them would point to a real disagreement between the program and that documentation.

@@ -52,12 +52,18 @@
         free_option();
     }
 
-    // Returns -100 when the request has no row any more. The tests below also meet 1 for a request
-    // still waiting, 0 for one that holds its final answer and -3 for one that was lost.
+    // Returns -100 when the request has no row any more, and -200 when it has one whose state is
+    // blank or not a number, so that neither a removed nor an answered request is mistaken for it.
+    // The tests below also meet 1 for a request still waiting, 0 for one that holds its final
+    // answer and -3 for one that was lost.
     static int state(const QString &key)
     {
-        const QString v = value(QStringLiteral("SELECT need_sync FROM ai WHERE key = ?"), {key});
-        return v.isEmpty() ? -100 : v.toInt();
+        const TkqResults rows = query(QStringLiteral("SELECT need_sync FROM ai WHERE key = ?"), {key});
+        if (rows.isEmpty())
+            return -100;
+        bool is_number = false;
+        const int need_sync = rows.value(0).value(0).toInt(&is_number);
+        return is_number ? need_sync : -200;
     }
     // Makes a request look older by moving its stored time back. It counts from the system clock,
     // not from the fixture's clock.
@@ -65,6 +71,20 @@
     {
         query(QStringLiteral("UPDATE ai SET timestamp = ? WHERE key = ?"),
               {QString::number(QDateTime::currentSecsSinceEpoch() - seconds), key});
+        // An update that meets no row is no error to the database, so a vanished request is
+        // reported here.
+        EXPECT_NE(state(key), -100) << "no request to age: " << key.toStdString();
+    }
+    // The keys of the requests that msg was delivered for, in order. A delivery without a payload
+    // gives an empty key, so it is not overlooked.
+    std::vector<std::string> keys_of(int msg) const
+    {
+        std::vector<std::string> keys;
+        for (const HubRecorder::Message &message : hub.received()) {
+            if (message.msg == msg)
+                keys.push_back(message.userinfo.value(QStringLiteral("key")).toStdString());
+        }
+        return keys;
     }
     // A request as the assistant stores it, sent by the next tick.
     static QString ask(const QString &type, const QString &text)
@@ -85,10 +105,14 @@
         tick();
         sent_seconds_ago(key, 10);
         tick();
+        // Any other state tells what became of the request instead of an answer.
+        EXPECT_EQ(state(key), 0);
+        const QString text = value(QStringLiteral("SELECT msg FROM ai WHERE key = ?"), {key});
         TkqDictArray stored;
-        if (!json_text_to_dict_array(value(QStringLiteral("SELECT msg FROM ai WHERE key = ?"), {key}), stored) ||
-            stored.isEmpty())
+        if (!json_text_to_dict_array(text, stored) || stored.isEmpty()) {
+            ADD_FAILURE() << "no messages in the stored text: " << text.toStdString();
             return QString();
+        }
         // The last entry counts only if the assistant wrote it. Before an answer arrives the last
         // one is the user's own, and the result is an empty string, so the checks for its contents
         // fail.
@@ -155,10 +179,14 @@
     tick();
     // The row is gone after one tick, so a failed request is not sent again by itself.
     EXPECT_EQ(state(failing), -100);
-    EXPECT_EQ(hub.count(MSG_AI_ERROR), 1);
+    // One error, for this request, and no word of a rate limit.
+    EXPECT_EQ(keys_of(MSG_AI_ERROR), std::vector<std::string>{failing.toStdString()});
+    EXPECT_EQ(hub.count(MSG_AI_RATE_LIMITED), 0);
     // The same words under a new key. The mark fails a text once, so this request is answered.
     const QString retry = ask(QStringLiteral("summary"), QStringLiteral("Plain text. demo-fail"));
     EXPECT_TRUE(answer_of(retry).startsWith(QStringLiteral("Demo summary: Plain text.")));
+    // The answered request adds no error to the first one's.
+    EXPECT_EQ(keys_of(MSG_AI_ERROR), std::vector<std::string>{failing.toStdString()});
 
     // Refused by the content check: the program's own refusal answer.
     const QString refused = ask(QStringLiteral("chat"), QStringLiteral("demo-refuse this"));
@@ -166,16 +194,20 @@
     // A refusal ends as a stored answer with state 0, not as a removed row, and the text comes
     // from the program's own language resources.
     EXPECT_EQ(state(refused), 0);
-    EXPECT_TRUE(value(QStringLiteral("SELECT msg FROM ai WHERE key = ?"), {refused})
-                    .contains(lang_res().get(QStringLiteral("ai_censor"))));
-
-    // Clears the messages of the earlier requests, so the count below belongs to the busy one.
+    const QString refusal = lang_res().get(QStringLiteral("ai_censor"));
+    // Every text contains an empty one, so without this a missing resource would pass below.
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(value(QStringLiteral("SELECT msg FROM ai WHERE key = ?"), {refused}).contains(refusal));
+
+    // Clears the messages of the earlier requests, so those checked below belong to the busy one.
     hub.clear();
     const QString busy = ask(QStringLiteral("chat"), QStringLiteral("demo-busy"));
     tick();
-    // The row is removed as after a failure. Only the message tells the two cases apart.
+    // The row is removed as after a failure. Only the message tells the two cases apart, so the
+    // message of a failure must not come as well.
     EXPECT_EQ(state(busy), -100);
-    EXPECT_EQ(hub.count(MSG_AI_RATE_LIMITED), 1);
+    EXPECT_EQ(keys_of(MSG_AI_RATE_LIMITED), std::vector<std::string>{busy.toStdString()});
+    EXPECT_EQ(hub.count(MSG_AI_ERROR), 0);
 }
 
 TEST_F(DemoAi, AQueuedRequestOutlivesTheTimeLimitWhileALostOneExpires)
@@ -187,7 +219,10 @@
     tick(2);
     ASSERT_EQ(state(slow), 1);
     ASSERT_EQ(state(lost), 1);
-    EXPECT_TRUE(cloud.library(account.user_id)["ai_queue"].contains(slow.toStdString()));
+    // The server took both requests but queued only the slow one.
+    const nlohmann::json queue = cloud.library(account.user_id)["ai_queue"];
+    EXPECT_TRUE(queue.contains(slow.toStdString()));
+    EXPECT_FALSE(queue.contains(lost.toStdString()));
 
     // Both are aged by the same 601 seconds, so the difference in outcome can only come from what
     // the server says about each.
@@ -197,14 +232,11 @@
     tick();
     EXPECT_EQ(state(slow), 1);
     EXPECT_EQ(state(lost), -3);
-    ASSERT_EQ(hub.count(MSG_AI_NOT_FOUND), 1);
-    // The count alone would also pass if the slow request had been reported, so the key is checked
-    // too.
-    for (const HubRecorder::Message &message : hub.received()) {
-        if (message.msg == MSG_AI_NOT_FOUND) {
-            EXPECT_EQ(message.userinfo.value(QStringLiteral("key")), lost);
-        }
-    }
+    // A count alone would also pass if the slow request had been reported, so the keys are
+    // compared.
+    EXPECT_EQ(keys_of(MSG_AI_NOT_FOUND), std::vector<std::string>{lost.toStdString()});
+    // The slow request is still open because the server still has it in its queue.
+    EXPECT_TRUE(cloud.library(account.user_id)["ai_queue"].contains(slow.toStdString()));
 }
 
 TEST_F(DemoAi, TheIdeaPageTemplatesNeedTheAccountsToken)
@@ -223,13 +255,18 @@
     const nlohmann::json body = nlohmann::json::parse(answered->body);
     // The body carries a code of its own beside the HTTP status, and both have to be 200.
     EXPECT_EQ(body.value("code", 0), 200);
+    // A const JSON value may only be indexed with a key it has. A missing one would end the whole
+    // test program, so "data" here and "steps" below are looked for first.
+    ASSERT_TRUE(body.contains("data")) << answered->body;
     int templates = 0;
     // The data maps each category to a list of templates. The total is counted over all the lists,
     // and each entry needs a type and at least one step.
     for (const auto &[category, list] : body["data"].items()) {
+        SCOPED_TRACE(category);
         for (const auto &entry : list) {
             ++templates;
             EXPECT_FALSE(entry.value("type", std::string()).empty());
+            ASSERT_TRUE(entry.contains("steps")) << entry.dump();
             EXPECT_FALSE(entry["steps"].empty());
         }
     }
